AddToBuffer accepts the length 0xFFFFFFFF for zero-terminated text, but the calls that look for a pattern or delimiter do not. With that length they report a miss even when the text is queued, so a parser must count the bytes of every literal by hand. IsInBuffer, GetDataUpTo and PeekDataUpTo should accept 0xFFFFFFFF with the same meaning, and treat the text exactly as if its real length had been passed. A text too long for a 32-bit length should be refused with false, also by AddToBuffer, which today appends only part of it. Other lengths keep their results.

The queue has a convention for text: a length of 0xFFFFFFFF, called kTextLength here, says that the pointer leads to a zero-terminated string. AddToBuffer honours it by replacing the length with the result of strlen. The comment beside the constant names AddToBuffer as the one call that does so. The byte-string forms of IsInBuffer and GetDataUpTo also take a pointer and a length, yet they hand the length straight to GetStartIndex.

In GetStartIndex the value 0xFFFFFFFF is just a very large number. The test length > dataSize_ is true for any queue shorter than that, so the answer is kNotFound. IsInBuffer turns this into false, and CopyUpTo also refuses kNotFound. The caller gets an ordinary miss, which looks the same as a delimiter that has not arrived yet. A loop that waits for more input would therefore wait for something that is already queued.

Take a queue holding the six bytes "ab\r\nac" and the call GetDataUpTo("\r\n", 0xFFFFFFFF, line, 10, nullptr, false, false). Under the present lines 0xFFFFFFFF exceeds 6, the search reports a miss, and the call returns false. With the text measured first, the delimiter length is 2 and the match is at index 2. Then n is 2, line receives "ab" with a zero byte after it, and the four bytes up to and including the delimiter leave the queue, so "ac" remains.

IsInBuffer("ac", 0xFFFFFFFF) on the same six bytes is the simpler case. It returns false today, although "ac" starts at index 4. Once the length is resolved to 2, it returns true, the same answer as IsInBuffer("ac", 2).

The first question is where to resolve the length. Doing it inside GetStartIndex is tempting, because both searching calls go through it, but it is not enough. GetStartIndex returns only an index, while CopyUpTo receives delimiterLength separately and computes start + delimiterLength when the delimiter is to be copied. With the raw value 0xFFFFFFFF that unsigned sum wraps to start - 1. The length has to be settled before both helpers are called, which means in the public calls.

I put the conversion in one function in the unnamed namespace, ResolveLength, which takes the pointer and a reference to the length and says whether the pair is usable. A private member would need a declaration in the class, and the conversion needs nothing from the object anyway. One function also keeps AddToBuffer and the searching calls from drifting apart in what they take as text.

The null rules differ slightly between the calls, and I want to keep them. A null pattern or delimiter is accepted with length 0 and refused with any other length. ResolveLength applies exactly that rule, so a null pointer with 0xFFFFFFFF is refused before strlen could read it. AddToBuffer refuses null data even with length 0, so it keeps its own null test in front of the shared function.

Sharing the conversion raises one point about very long texts. AddToBuffer casts the strlen result to unsigned int, so on a platform with a 64-bit size_t a text of 4294967299 bytes becomes length 3, and the call would append three bytes and return true. For a delimiter the same cast would search for the first three bytes of a much longer text, and could report a match that is not there. I compare the measured length with 0xFFFFFFFF before the cast and refuse anything larger. That does change AddToBuffer for such texts, from a partial append to false. Refusal suits the class, whose sizes are 32-bit and which promises false for a request that it cannot satisfy.

A text of exactly 0xFFFFFFFF bytes still passes the comparison, because 32 bits can hold that number. It happens to equal the marker, but this does no harm: the length is resolved once per public call, and the helpers treat it as a plain count. Whether such an append then succeeds is a matter for the storage growth, as it is today.

Empty text needs a decision too. With 0xFFFFFFFF, the string "" measures 0, and GetStartIndex answers 0 for an empty pattern. IsInBuffer then returns true, and GetDataUpTo succeeds with an empty result and consumes nothing, provided that dest is not null and destSize is at least 1. That is what an explicit length of 0 already gives. Refusing empty text only in the measured form would make two spellings of one request disagree, so I leave it consistent.

I resolve the length before constructing Locked in IsInBuffer and GetDataUpTo, as AddToBuffer already does with its strlen. The measurement reads only the caller's memory, so there is no reason to keep a producer thread waiting while it runs. A small consequence is that a null pointer with a nonzero length is now refused without waiting for the mutex. The result is the same false, and no state of the buffer is needed to decide it.

PeekDataUpTo needs no code of its own. The Peek variants call the matching Get with keep true, so the marker reaches GetDataUpTo unchanged and is resolved there, once. The overloads that take a single char have no length to interpret and are unaffected.

Existing callers are safe as long as they pass real byte counts. The benchmark appends a block with its own size, and the tests search with counts such as 2 and 6, all of which pass through ResolveLength untouched. Only a caller that passes 0xFFFFFFFF to a search and relies on the miss, or passes it to AddToBuffer with a text too long for a 32-bit length, would see a difference, and that is the behaviour being changed. The public header describes the convention beside AddToBuffer only. That statement stays true, though a sentence there about patterns and delimiters would be a sensible follow-up.

A test should compare the measured form with the counted form on the same queue, for IsInBuffer, GetDataUpTo and PeekDataUpTo. It should include a consuming read with "\r\n", because checking that "ac" is left proves that the resolved length also reaches the removal. I would run it with includeDelimiter both true and false, and add an absent text, the empty text, and a null pointer with 0xFFFFFFFF. The refusal of a text beyond 32 bits needs more than 4 GiB of memory, so it is better checked by reading the comparison than by a routine test.

@@ -5,6 +5,11 @@
  * (GetStartIndex, CopyUpTo, CopyAll, Remove and the grow functions) run with it already held. Peek
  * variants cast away const and call the matching Get with keep true, which calls no Remove and
  * changes no size.
+ *
+ * The data given to AddToBuffer, the pattern given to IsInBuffer and the delimiter given to
+ * GetDataUpTo or PeekDataUpTo may each come with the length 0xFFFFFFFF, which means zero-terminated
+ * text. ResolveLength turns that into a byte count before the lock is taken, so the helpers that
+ * run under the lock work with byte counts alone.
  */
 #include <REDudi/bytes.h>
 #include <REDudi/threads.h>
@@ -16,10 +21,30 @@
 
 namespace {
 
-// GetStartIndex returns kNotFound on a miss and CopyUpTo refuses it; kTextLength passed as a
-// length tells AddToBuffer to measure data with strlen.
+// GetStartIndex returns kNotFound on a miss and CopyUpTo refuses it; kTextLength passed as the
+// length of data, a pattern or a delimiter tells ResolveLength to measure it with strlen.
 constexpr unsigned int kNotFound = 0xFFFFFFFF;
 constexpr unsigned int kTextLength = 0xFFFFFFFF;
+
+// Turns the length that came with a caller's pointer into a byte count, and returns whether the
+// two can be used together. kTextLength becomes the length of the text at data; any other length
+// stays as given. "\r\n" with kTextLength gives 2 and "" gives 0, the same as passing 2 or 0.
+//
+// Refused, with length left alone, are a null pointer with any length but 0 and a text whose
+// length 32 bits cannot count. Only the caller's memory is read, so no lock is needed.
+bool ResolveLength(const char* const data, unsigned int& length) {
+    if (data == nullptr)
+        return length == 0;
+    if (length != kTextLength)
+        return true;
+    const std::size_t measured = std::strlen(data);
+    // Checked before the cast: a shortened length would stand for only the first bytes of the
+    // text, so an append would lose the rest and a search could match where the text is not.
+    if (std::uint64_t(measured) > 0xFFFFFFFFu)
+        return false;
+    length = static_cast<unsigned int>(measured);
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +134,7 @@
 unsigned int ADynaByteBuffer::GetStartIndex(const char* const pattern, unsigned int length) const {
     if (length == 0)
         return 0;
+    // The public calls have resolved kTextLength already, so length counts real bytes here.
     if (length > dataSize_)
         return kNotFound;
     const unsigned int last = dataSize_ - length;
@@ -136,10 +162,9 @@
 }
 
 bool ADynaByteBuffer::AddToBuffer(const char* const data, unsigned int length) {
-    if (data == nullptr)
-        return false;
-    if (length == kTextLength)
-        length = static_cast<unsigned int>(std::strlen(data));
+    // Null data is refused even with length 0, which ResolveLength alone would accept.
+    if (data == nullptr || !ResolveLength(data, length))
+        return false;
     Locked hold(*this);
     if (storageSize_ - dataSize_ < length) {
         // The size repeated growth would reach, the first whole number of
@@ -186,11 +211,11 @@
 }
 
 bool ADynaByteBuffer::IsInBuffer(const char* const pattern, unsigned int length) const {
-    Locked hold(*this);
     // A null pattern is accepted only with length 0, which GetStartIndex answers with 0 without
-    // reading it, so the result is true.
-    if (pattern == nullptr && length != 0)
-        return false;
+    // reading it, so the result is true. Empty text with kTextLength gives the same answer.
+    if (!ResolveLength(pattern, length))
+        return false;
+    Locked hold(*this);
     return GetStartIndex(pattern, length) != kNotFound;
 }
 
@@ -206,6 +231,8 @@
         return false;
     // destSize must exceed n even when outLength is set: a two-byte delimiter found at 5 with
     // includeDelimiter gives n 7 and needs destSize 8 or more.
+    // delimiterLength must be a byte count by now: kTextLength added to start would wrap around to
+    // start - 1.
     const unsigned int n = includeDelimiter ? start + delimiterLength : start;
     if (n >= destSize)
         return false;
@@ -223,11 +250,14 @@
 bool ADynaByteBuffer::GetDataUpTo(const char* const delimiter, unsigned int delimiterLength,
                                   char* const dest, unsigned int destSize, unsigned int* outLength,
                                   bool includeDelimiter, bool keep) {
-    Locked hold(*this);
     // A null delimiter with length 0 matches at index 0, so the call succeeds with an empty result
-    // and consumes nothing.
-    if (delimiter == nullptr && delimiterLength != 0)
-        return false;
+    // and consumes nothing. Empty text with kTextLength behaves the same way.
+    //
+    // The length is resolved here and not in GetStartIndex, because CopyUpTo needs the byte count
+    // as well, to copy the delimiter and to consume it.
+    if (!ResolveLength(delimiter, delimiterLength))
+        return false;
+    Locked hold(*this);
     return CopyUpTo(GetStartIndex(delimiter, delimiterLength), delimiterLength, dest, destSize,
                     outLength, includeDelimiter, keep);
 }
